In the 2000x2000 Gabor patch benchmarks, the "full" figure should exceed "drawing" only by the cost of building the envelope, as the opening comment says. Today "full" also times clearing the box and making the palette, while "drawing" starts on an image nobody has written to. Make the two comparable, accept that "full" will time less work, and have the comment state what is left out.

The opening comment says that "drawing" is a presentation with the envelope kept and that "full" builds the envelope too. A reader will therefore subtract one from the other to get the price of the envelope. In `Gabor` that subtraction is wrong. The `completo` branch calls `caja.fill` and `veq::CreaPaleta` inside the timed loop as well as `veq::CreaEnvolvente`, whereas the other branch reuses `hecha` and `paleta` and never clears anything.

With `lado` at 2000, each "full" iteration first writes 4,000,000 pixels, which is 16,000,000 bytes, then builds the envelope, then computes a 256-colour palette, and only then draws. A "drawing" iteration only draws. The difference is envelope plus clear plus palette, and nothing in the output separates them. After the change, a "full" iteration at the same size builds the envelope and draws with the shared `paleta`, so the extra work is the envelope alone.

The "drawing" side has a smaller fault of its own. `QImage caja(lado, lado, QImage::Format_RGB32)` leaves its pixels uninitialized, and that branch never fills them, so the first timed draw is also the first write to the buffer. For a block of this size the system probably maps the pages at that moment, which charges memory setup to the drawing. The effect fades over many iterations but weighs more in a short run. A single `caja.fill` before the loop cures this and also gives both variants the same starting image.

I could instead put the clear and the palette into both branches, which would also make the difference honest. However, "drawing" would then stop being the cost of the pixels, and the fill would blur the very loop that the 10 ms aim is about. The palette depends only on the background colour, which is constant here, so making it once is faithful to what the figure claims. Moving the clear out of the loop is safe for the picture too: `veq::Gabor` writes every destination pixel inside the envelope's table, and a box of the envelope's size lies entirely inside it. For 2000 pixels the table has 2001 columns and rows, so nothing from the previous tilt survives into the next iteration.

The opening comment has to change with the code, because it should say outright that clearing and palette are outside both figures. Its remark on when the envelope changes also fits only the grating, since the Gabor envelope is built from the box and an edge fraction, so I word the two cases separately. The grating's benchmark has to respect the same wording, which is worth checking while I am there. The benchmark arguments stay as they are, but "full" Gabor figures saved earlier are no longer comparable, because less work is timed. No unit test fits a timing; what matters on review is that the two branches differ by the `CreaEnvolvente` call and by which envelope they pass.

@@ -1,11 +1,14 @@
 // The cost of drawing the contrast test's sine grating, with a QGuiApplication running as in
 // the programs: a full-screen 1920x1080 grating (the figure box as large as the screen, and a
 // patch wider than the screen that covers all of it), tilted and vertical, and 2000x2000
-// patches of the grating and of the Gabor patch. "drawing" is what a presentation pays with
-// the envelope kept from the previous one (it changes only with the box, the blur and the
-// sharp edge); "full" builds the envelope too (its quarter-cosine tables are kept by the
-// thread, so from the second build on it pays only for the table). Aims: full screen under
-// 3 ms (median), a 2000x2000 patch under 10 ms.
+// patches of the grating and of the Gabor patch. "drawing" is what a presentation pays for its
+// pixels with the envelope kept from the previous one (the grating's changes only with the box,
+// the blur and the sharp edge; the Gabor patch's, only with the box and the edge fraction).
+// "full" builds the envelope too and does nothing else besides, so "full" less "drawing" is the
+// price of the envelope (the grating's quarter-cosine tables are kept by the thread, so from the
+// second build on it pays only for the table). Clearing the box and making the Gabor patch's
+// palette are in neither figure: they are done once, before the timing starts. Aims: full
+// screen under 3 ms (median), a 2000x2000 patch under 10 ms.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/rejilla_bench --benchmark_repetitions=9
 
@@ -56,8 +59,12 @@
   }
 }
 
+// The two variants differ only in the envelope: built in each iteration, or kept.
 void Gabor(benchmark::State& state, int lado, bool completo) {
   QImage caja(lado, lado, QImage::Format_RGB32);
+  // Cleared once, so that the first timed drawing is not also the first write to the image. The
+  // patch writes every pixel of a box of its envelope's size: nothing is left from the last tilt.
+  caja.fill(qRgb(180, 10, 40));
   const veq::PantallaGabor pantalla{53.0f, 1920 * 15, 15};
   const double paso = veq::PasoFase(4.0f, 300.0f, pantalla);
   const veq::EnvolventeGabor hecha = veq::CreaEnvolvente(lado, lado, 0.3f);
@@ -65,10 +72,8 @@
   double inclinacion = 15.0;
   for (auto _ : state) {
     if (completo) {
-      caja.fill(qRgb(180, 10, 40));
       const veq::EnvolventeGabor envolvente = veq::CreaEnvolvente(lado, lado, 0.3f);
-      veq::Gabor(envolvente, veq::CreaPaleta(180, 10, 40), 0.8f, paso, inclinacion,
-                 DestinoDe(caja));
+      veq::Gabor(envolvente, paleta, 0.8f, paso, inclinacion, DestinoDe(caja));
     } else {
       veq::Gabor(hecha, paleta, 0.8f, paso, inclinacion, DestinoDe(caja));
     }
